A text cartridge's label in the browser often fails to show what the cartridge is. A comment line wider than the label runs off its right edge, and a program that opens with a block comment shows only the `--[[` line.

Long comment lines should continue on further rows, breaking between words where possible, as far as the label has room. Block comments, including the `--[==[` form, should show their text without brackets, outer white space or blank lines. Code after a closing bracket should end the comment. The limit of five comment lines stays, and short `--` lines should look as they do now.

The label of a text cartridge is the only preview its author gets in the browser, and `text_cart_label` builds it very literally. It takes the first eight lines of the file, checks the first and third, and draws each line from index 3 onwards that starts with `--`. Each one goes at x 0, 6 pixels below the previous one, starting from y 22. The loop stops at the first line that does not start with `--`.

The first weakness is width. `vell_draw_text_ex` is called with `k_text_colour` alone, so nothing wraps or fits the text, and whatever lies past the right edge of the 128-pixel bitmap is lost. With 3-pixel glyphs and the default spacing of 1, 32 characters take 127 pixels and the thirty-third no longer fits. A title with a short description easily exceeds that.

The second weakness is the block comment. A program may open with `--[[`, then an indented title, then an indented author line, then `]]`. Today the `--[[` line passes the test because it starts with `--`, and the title line fails it, so the loop ends there. The label shows four characters of punctuation and nothing of the text that the author wrote for readers.

Both problems come from treating a source line as the unit of everything: reading, recognising a comment and drawing. I want to separate these into three steps. One step hands out lines, the next collects the opening comment as at most five lines of text, and the last divides those lines into rows that fit the label. `text_cart_label` then only checks the header and draws the rows.

Reading has to change first. `text_lines` takes a fixed maximum, which works while every line read after the header is either drawn or ends the run. Inside a block comment, blank lines and bracket lines produce nothing, so five drawable lines may need more than five source lines. I therefore turn the function into a small `line_reader` that returns one line per call as a `std::string_view` into the text. The handling of `\r`, `\n` and `\r\n` stays exactly as it is, and the caller stops when it has enough.

To recognise a block comment, I look for `--[`, any number of `=` signs and a second `[`. From that I build the matching closing bracket, so `--[[` needs `]]` and `--[==[` needs `]==]`. A line such as `---[[` is an ordinary line comment in Lua, and it stays one here because its third character is not a bracket. The opening marker is always two characters longer than the closing one, which gives the length of the prefix to remove.

Inside a block I trim white space from both ends of each line and skip the line if nothing remains. Indentation there usually belongs to the source layout, and keeping it would waste part of a narrow label. Many people close a block with `--]]`, which leaves a bare `--` before the bracket, so I skip that too. Ordinary `--` lines keep their text as written, including an empty `--`, because that is what they show today.

The closing bracket needs some care. If nothing follows it, or only another `--`, the opening comment may continue on the next line, so `--[[ title ]]` followed by `-- by me` still gives two lines. If code follows the bracket, the comment is over. That differs from today in one case: a comment line after `--[[ a ]] x=1` is currently drawn and will no longer be. I think this is right, since the program has already begun. An unclosed block simply runs on until five lines are collected or the text ends, which is harmless for a preview.

For the width, `k_text_wrap` looks tempting, because it wraps at the clip rectangle's right edge and the call returns the y of the last row. However, its description promises nothing about breaking between words, and its row distance would come from the font rather than from the 6 pixels used here. I prefer to measure with `vell_get_text_width` and choose the breaks myself. That function leaves out the spacing after the last glyph, so a row exactly 128 pixels wide counts as fitting.

`row_length` extends a row one character at a time while it still fits, then goes back to the last space after the row's first word. If there is no such space, the word alone is too wide and is cut where the row is full. A row always takes at least one character, so the loop always advances. I also cap a row at 128 characters. Characters without a glyph add no width, and without the cap a very long line of them would be measured again and again in ever longer prefixes.

Take `-- a game about a very small lighthouse keeper` with those 3-pixel glyphs. Today the label shows the first 32 characters, ending in `lig`, and the rest falls outside. With the new rows, 32 characters fit, the last space within reach is at index 28, and the first row becomes `-- a game about a very small` at y 22. The second row is `lighthouse keeper` at y 28. For a block holding `tiny golf` and `by the sea` on separate lines, today's single `--[[` becomes those two rows at y 22 and y 28.

The limit of five has to keep its meaning. `local_list.h` promises at most five comment lines in colour 6 on colour 5, so I count comment lines, not rows. Rows get their own limit from the geometry: 128 minus 22, divided by 6, gives 17, and the last of them starts at y 118. Five short lines still occupy y 22 to 46 as now, while five long ones can use the empty lower part of the label. Text beyond the seventeenth row is dropped.

Without a font there is nothing to measure with, so the function returns the blank paper before it lays anything out. That matches today's result, where the loop runs but draws nothing. The header check also keeps its outcome: fewer than three lines, a wrong first line or a third line other than `__lua__` still gives null. The signature does not change, and `find_item_label` receives the same kind of bitmap for `cartfind_draw.cpp` to show.

A test should pin down a few things through `text_cart_label`. Five short `--` lines should give the same pixels as drawing them directly at y 22, 28, 34, 40 and 46, and a sixth should not appear. A long line should equal its two expected rows drawn by hand. A block comment should match the same text drawn without brackets, with `\r\n` line ends as well as `\n`, and so should the `--[==[` form with a `]]` inside it. A single word wider than the label should continue on the next row, and code after a closing bracket should end the text.

@@ -4,13 +4,14 @@
  * resolve_folder_in_root and file_path_in_root resolve links and accept a path only when it stays
  * inside the resolved root, and find_item_label goes through file_path_in_root before opening a
  * local file. An item with a lid takes its label from the cached cartridge or the saved label, a
- * ".png" cartridge from its picture, and a text cartridge from its comment lines drawn on a blank
- * label.
+ * ".png" cartridge from its picture, and a text cartridge from the comment its program opens with,
+ * wrapped to the width of a blank label.
  */
 #include "browser/local_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "browser/catalogue_page.h"
@@ -31,7 +32,10 @@
 
 constexpr int32_t k_regular_file_bit = 0x8000;  // mode bit of a regular file in a listing entry
 constexpr int32_t k_label_lines = 5;            // comment lines drawn on a text cartridge's label
-constexpr int32_t k_label_line_y = 22;          // y of the first; they are 6 pixels apart
+constexpr int32_t k_label_line_y = 22;          // y of the first row of comment text
+constexpr int32_t k_label_row_height = 6;       // pixels from one row to the next
+// Rows that fit between the first one and the label's bottom edge; a long comment line takes several.
+constexpr int32_t k_label_rows = (k_label_size - k_label_line_y) / k_label_row_height;
 constexpr int32_t k_label_paper = 5;
 constexpr int32_t k_label_ink = 6;
 
@@ -78,19 +82,70 @@
   return true;
 }
 
-std::vector<std::string> text_lines(const std::string &text, size_t max_lines) {
-  std::vector<std::string> lines;
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The closing bracket of the block comment that a line starts with: "]]"
+// for "--[[", "]==]" for "--[==["; "" when it starts with none.
+std::string block_comment_end(std::string_view line) {
+  if (line.substr(0, 3) != "--[") return "";
+  const size_t bracket = line.find_first_not_of('=', 3);
+  if (bracket == std::string_view::npos || line[bracket] != '[') return "";
+  return "]" + std::string(bracket - 3, '=') + "]";
+}
+
+// Hands out the lines of a text one at a time, as views into the text.
+struct line_reader {
+  const std::string &text;
   size_t start = 0;
-  while (lines.size() < max_lines && start < text.size()) {
+
+  // Stores the next line without its line end; false when none is left.
+  bool next(std::string_view *line) {
+    if (start >= text.size()) return false;
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    *line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // "\r\n" ends one line; a lone '\r' or '\n' each end one, so a blank line is kept as an empty
     // string.
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') start++;
-  }
-  return lines;
+    return true;
+  }
+};
+
+// The comment that the reader's next lines open with, at most k_label_lines
+// lines: "--" lines as they are written, and the text inside block comments
+// without the brackets and the white space around each line.
+std::vector<std::string> opening_comment(line_reader &reader) {
+  std::vector<std::string> comment;
+  std::string block_end;  // closing bracket of the block comment being read, "" outside one
+  std::string_view line;
+  while (comment.size() < k_label_lines && reader.next(&line)) {
+    if (block_end.empty()) {
+      if (line.substr(0, 2) != "--") break;
+      block_end = block_comment_end(line);
+      if (block_end.empty()) {
+        comment.emplace_back(line);
+        continue;
+      }
+      // The opening bracket is the closing one with "--" before it.
+      line.remove_prefix(block_end.size() + 2);
+    }
+    const size_t close = line.find(block_end);
+    const std::string_view inner = trimmed(line.substr(0, close));
+    // Blank lines are left out, and so is the "--" of a block closed by "--]]".
+    if (!inner.empty() && inner != "--") comment.emplace_back(inner);
+    if (close == std::string_view::npos) continue;
+    // Code behind the closing bracket ends the opening comment; another "--" there does not.
+    const std::string_view rest = trimmed(line.substr(close + block_end.size()));
+    if (!rest.empty() && rest.substr(0, 2) != "--") break;
+    block_end.clear();
+  }
+  return comment;
 }
 
 // The label of a saved favourite: a picture of at least 128x128 whose
@@ -103,6 +158,38 @@
     return nullptr;
   // The stride is the picture's width, and only its top-left 128x128 pixels are read.
   return label_from_rgba(image.pixels.data(), image.width, vell_engine_palette());
+}
+
+// The number of characters, at least one, that a label row takes from line
+// at start: whole words as far as they fit the label's width, or part of a
+// word that is too wide for a row of its own. Needs the console font.
+size_t row_length(const std::string &line, size_t start) {
+  // Characters without a glyph have no width, so the count is bounded as well.
+  const size_t most = std::min(line.size() - start, static_cast<size_t>(k_label_size));
+  size_t fit = 1;
+  while (fit < most &&
+         vell_get_text_width(line.substr(start, fit + 1).c_str(), pstate.font) <= k_label_size)
+    fit++;
+  if (start + fit == line.size()) return fit;
+  // Only a space behind the row's first word is a place to break.
+  const size_t word = line.find_first_not_of(' ', start);
+  const size_t space = line.rfind(' ', start + fit);
+  return space != std::string::npos && space > word ? space - start : fit;
+}
+
+// The comment lines divided into label rows, at most k_label_rows of them;
+// the spaces at a break are dropped.
+std::vector<std::string> label_rows(const std::vector<std::string> &comment) {
+  std::vector<std::string> rows;
+  for (const std::string &line : comment) {
+    size_t start = 0;
+    while (start != std::string::npos && rows.size() < k_label_rows) {
+      const size_t length = row_length(line, start);
+      rows.push_back(line.substr(start, length));
+      start = line.find_first_not_of(' ', start + length);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -175,20 +262,21 @@
 }
 
 bitmap_ptr text_cart_label(const std::string &text) {
-  // Reads the three header lines and at most five more.
-  const std::vector<std::string> lines = text_lines(text, 3 + k_label_lines);
+  line_reader reader{text};
+  std::string_view header, version, section;
   // The saver writes the header line, the version line and then "__lua__".
-  if (lines.size() < 3 || lines[0].compare(0, 16, "orrery cartridge") != 0 || lines[2] != "__lua__") return nullptr;
+  if (!reader.next(&header) || !reader.next(&version) || !reader.next(&section)) return nullptr;
+  if (header.compare(0, 16, "orrery cartridge") != 0 || section != "__lua__") return nullptr;
   bitmap_ptr label(vell_create_bitmap(k_label_size, k_label_size, 8));
   if (!label) return label;
   vell_rectfill(label.get(), 0, 0, k_label_size - 1, k_label_size - 1, k_label_paper);
-  // Only the run of "--" lines right after "__lua__" is drawn, stopping at the first other line;
-  // each sits 6 pixels below the last from y 22, at x 0. Without a font the label stays blank
-  // paper.
-  for (size_t i = 3; i < lines.size() && lines[i].compare(0, 2, "--") == 0; i++)
-    if (pstate.font)
-      vell_draw_text_ex(label.get(), lines[i].c_str(), pstate.font, 0,
-                        k_label_line_y + 6 * static_cast<int32_t>(i - 3), k_text_colour, k_label_ink);
+  // Without a font the label stays blank paper.
+  if (!pstate.font) return label;
+  // Only the comment right after "__lua__" is drawn, its rows one below the other at x 0.
+  const std::vector<std::string> rows = label_rows(opening_comment(reader));
+  for (size_t i = 0; i < rows.size(); i++)
+    vell_draw_text_ex(label.get(), rows[i].c_str(), pstate.font, 0,
+                      k_label_line_y + k_label_row_height * static_cast<int32_t>(i), k_text_colour, k_label_ink);
   return label;
 }
 
